Closing the keying port while PTT is up does not reliably unkey the transmitter. On a parallel port the PTT pin stays as it was last written, and when new settings change the port type, the old port is closed according to the new type. On a serial port, the close deadline can already report PTT off while the port is still being closed. The deadline's thread also reads settings that belong to the interface thread. Closing or reconfiguring should lower a raised line on the port it was raised on, and the deadline's answer should match the line's real state.

What is known about a raised PTT line today is one flag, `PttUp`. It says that a keying left a line up, but not on which port, at which address or with which mask. Everything else needed to lower the line is read from `Tty_Params` and `LptBase` at the moment of release. That works as long as the settings have not changed since the keying and the interface thread is the reader. Neither holds in every path here.

The first problem is in `ClosePttPort`. It begins by setting `PttUp` to false, and the comment explains that a closed serial port drops its lines. That is right for a serial port, since the serial layer lowers every line that may be up when a port closes. A parallel port has no such behaviour: its data register keeps the last byte written. The function writes only the control register, and only for a parallel type, and then closes the driver. A PTT pin that was up stays up, and the flag that would have told anybody is already cleared.

The second problem is the order in `SetPttConfig`. It stores the new type, number and pins first and calls `ClosePttPort` afterwards, so the close judges the open port by settings that do not describe it. When a parallel port gives way to a serial port or to none, `IsParallel(Tty_Params.PttPortType)` is already false. In that case even the `kControlClosed` value is not written to the port being left.

Take a plain parallel port with `PttMask` 1 and `PowerMask` 128. Keying writes 129 to the data register. If `SetPttConfig` is then called with type 0, the present code stores type 0, clears `PttUp`, skips the control register because type 0 is not parallel, and closes the driver. The data register still holds 129, so the PTT bit is up with no record of it. `ReleasePttAtCloseDeadline` then returns true at its first check.

The serial side has a smaller version of the same fault. `PttUp` is cleared under `KeyingLock`, the lock is released, and only then is `CloseHandle` called. If the deadline falls while that call has not returned, the guard finds the flag false and answers true, which the program's main function turns into "PTT off". At that moment the line may still be up, and a close that takes too long is exactly the situation the guard exists for.

There is also a threading rule that the guard breaks. The settings record is documented as touched by the interface thread only, yet `ReleasePttAtCloseDeadline` runs on a thread of its own and reads the port type, the handle and the masks from it. `KeyingLock` does not help, because `SetPttConfig` and `ClosePttPort` change those fields without holding it.

All of this comes from remembering that a line is up without remembering which one, so I replace the flag with a small record, `PttLine`. It holds the port type, the serial handle, the parallel address and the two masks. `ConfiguredLine` fills one from the settings on the interface thread, and `Raised` keeps the one that a keying left up. A type of `kPortNone` means that no line is up, so no separate flag can disagree with the record.

`ChangeSerialPtt` and `WriteParallelPtt` then take the line they act on instead of reading the settings. A new `LowerRaisedLine` lowers whatever `Raised` describes and forgets it once that went through. It answers false when a serial line cannot be lowered, either because the handle is gone or because the line change fails. The guard reduces to taking the lock and calling this function, so it no longer reads `Tty_Params` at all.

In `ClosePttPort` the two kinds of port need different treatment. A raised parallel line is lowered explicitly, under the lock, before the control register is written and the driver is closed, because writes are dropped once the driver is closed. Clearing the record there also keeps the guard away from the port component during the rest of the close, which matters because that component allows one thread at a time. For a serial port I leave the lowering to `CloseHandle` as today, and clear the record only after that call has returned. An explicit line change before it would add nothing, and could change the order in which PTT and power lines drop.

I considered holding `KeyingLock` across the whole close instead. That would also stop the early "PTT off", but a `CloseHandle` that hangs would then block the guard on the lock, and a deadline guard that waits for the thing it guards against is useless. With the record left in place, the guard can try the handle during the close. Either the line change goes through and the answer is true, or the call is refused and the answer is false, which is the honest one.

In `SetPttConfig` I move the `ClosePttPort` call to the top, before anything in `Tty_Params` is replaced. The old port is then closed under the type it was opened with. This has one effect beyond PTT: leaving a parallel port for a serial one or none now writes `kControlClosed` to its control register, as a plain `ClosePttPort` on that port already does. In the example, type 0 now produces a write of 128 to the data register, then `kControlClosed`, then the driver close, and only after that are the new settings stored. The power bit keeps the value it had.

The keying path keeps its behaviour. I move the serial half of `SetPtt` into `SetSerialPtt`, because it now updates the record in two places and reads better away from the choice of port type. The retry of a closed port at each keying, the second attempt at a failed release and the notice texts stay as they are. After a release that failed twice, the port is closed and `Raised` is filled from `ConfiguredLine` again, which by then carries `INVALID_HANDLE_VALUE`. The guard therefore answers false, as it does today through the flag and the closed handle. A later `ClosePttPort` clears that record, just as it clears the flag now.

A close with no line raised must not gain any writes. `LowerRaisedLine` is called from `ClosePttPort` only when `Raised` has a parallel type, and a release that went through resets the record, so the usual sequence of keying, releasing and closing writes the same values as before. A second close in a row finds an empty record and an invalid handle, and then depends on `ActiveHW` as it does now.

Tests should pin the parallel case first: key with `PttMask` 1 and `PowerMask` 128, close, and expect the data register to go from 129 to 128 before the driver closes. The same check should run with a change to type 0 or 1 in place of the plain close, expecting `kControlClosed` on the old port as well. For the serial port, a release whose line changes all fail should still make the guard answer false, and after a completed `ClosePttPort` it should answer true. The window inside `CloseHandle` probably needs a port whose close can be held up, so it is harder to cover.

@@ -47,9 +47,27 @@
 // Keying and releasing take turns with the close's deadline guard, which releases from a
 // thread of its own (see ReleasePttAtCloseDeadline).
 std::mutex KeyingLock;
-// A keying left the PTT line up: set by a keying, cleared by a release that went through or
-// by a port closed or opened anew.
-bool PttUp = false;
+
+// A PTT line: the port it is on and what switching it there takes.
+struct PttLine {
+  std::int32_t PttPortType = kPortNone;
+  HANDLE ComHandle = INVALID_HANDLE_VALUE;  // of a serial port
+  std::uint16_t Base = 0;                   // I/O address of a parallel port
+  std::uint8_t PttMask = 0;
+  std::uint8_t PowerMask = 0;
+};
+
+// The line the settings name now. For the interface thread only, as all of Tty_Params.
+PttLine ConfiguredLine() {
+  const TTtyParams& p = Tty_Params;
+  return {p.PttPortType, p.ComHandle, LptBase, p.PttMask, p.PowerMask};
+}
+
+// The line a keying left up, as it was when raised; its type is kPortNone when none is up.
+// Set by a keying, cleared by a release that went through or by a port closed or opened
+// anew. The close and the deadline guard go by this copy: the guard's thread must not read
+// Tty_Params. KeyingLock guards it.
+PttLine Raised;
 
 // The failure told last, until the port opens.
 std::string ToldFailure;
@@ -88,8 +106,7 @@
   ClosePort();
 }
 
-bool ChangeSerialPtt(bool on) {
-  const TTtyParams& p = Tty_Params;
+bool ChangeSerialPtt(const PttLine& p, bool on) {
   return (!(p.PttMask & kSerialDtr) || EscapeCommFunction(p.ComHandle, on ? SETDTR : CLRDTR)) &&
          (!(p.PttMask & kSerialRts) || EscapeCommFunction(p.ComHandle, on ? SETRTS : CLRRTS));
 }
@@ -131,13 +148,47 @@
 }
 
 // The Kestrun interface's control pins first, then the data pins with the power lines.
-void WriteParallelPtt(bool on) {
-  const TTtyParams& p = Tty_Params;
+void WriteParallelPtt(const PttLine& p, bool on) {
   TZelPort& port = KeyingPortComponent();
   if (p.PttPortType == kPortParallelKestrun) {
-    port.SetPortB(LptBase + kControlRegister, on ? kControlPttOn : kControlPttOff);
-  }
-  port.SetPortB(LptBase, on ? (p.PttMask | p.PowerMask) : p.PowerMask);
+    port.SetPortB(p.Base + kControlRegister, on ? kControlPttOn : kControlPttOff);
+  }
+  port.SetPortB(p.Base, on ? (p.PttMask | p.PowerMask) : p.PowerMask);
+}
+
+// Lowers the line a keying left up, on the port it was raised on, and forgets it once that
+// went through. False when it may still be up. The caller holds KeyingLock.
+bool LowerRaisedLine() {
+  if (Raised.PttPortType == kPortNone) return true;
+  if (IsParallel(Raised.PttPortType)) {
+    WriteParallelPtt(Raised, false);
+  } else if (Raised.ComHandle == INVALID_HANDLE_VALUE || !ChangeSerialPtt(Raised, false)) {
+    return false;
+  }
+  Raised = PttLine{};
+  return true;
+}
+
+// The caller holds KeyingLock.
+void SetSerialPtt(bool on) {
+  // A port that failed, at the start or since, is tried again at every keying: an adapter
+  // plugged in again, or only after the start, is used without a restart. Until then the
+  // transmissions run unkeyed.
+  if (on && Tty_Params.ComHandle == INVALID_HANDLE_VALUE) OpenSerialPort(PostChangedSerialNotice);
+  if (Tty_Params.ComHandle == INVALID_HANDLE_VALUE) return;
+  const PttLine line = ConfiguredLine();
+  if (ChangeSerialPtt(line, on)) {
+    Raised = on ? line : PttLine{};
+    return;
+  }
+  const std::string failure = SerialFailureText(kLineChangeError);
+  // A release that failed is tried once more before the port is closed (closing tries
+  // too): a line left up keeps the transmitter on the air, and the operator must know.
+  const bool mayBeKeyed = !on && !ChangeSerialPtt(line, false);
+  PostSerialNotice(mayBeKeyed ? failure + "\r\nPTT may still be keyed" : failure);
+  ClosePort();
+  // A line that may still be up stays recorded, now without a handle to lower it through.
+  Raised = mayBeKeyed ? ConfiguredLine() : PttLine{};
 }
 
 void OpenParallelPort() {
@@ -159,6 +210,9 @@
 }  // namespace
 
 void SetPttConfig(int type, int number, int pttPin, int powerPin1, int powerPin2) {
+  // The port in use is closed by the settings it was opened with, before they are replaced.
+  ClosePttPort();
+
   if (type < kPortNone || type > kPortParallelKestrun) type = kPortNone;
   if (number <= 0) number = 1;
   pttPin = ClampPin(pttPin);
@@ -184,7 +238,6 @@
   Tty_Params.PttPin = pttPin;
   Tty_Params.PowerPin1 = powerPin1;
   Tty_Params.PowerPin2 = powerPin2;
-  ClosePttPort();
   OpenPttPort();
 }
 
@@ -200,11 +253,18 @@
 void ClosePttPort() {
   {
     std::lock_guard lock(KeyingLock);
-    PttUp = false;  // a closed serial port drops its lines; an opened one starts with them off
-  }
-  if (Tty_Params.ComHandle != INVALID_HANDLE_VALUE) {
-    CloseHandle(Tty_Params.ComHandle);
-    Tty_Params.ComHandle = INVALID_HANDLE_VALUE;
+    // A parallel port keeps its pins as last written, so a PTT pin left up is lowered while
+    // the driver is still open. With the line forgotten, the deadline guard leaves the port
+    // component alone during the rest of the close.
+    if (IsParallel(Raised.PttPortType)) LowerRaisedLine();
+  }
+  if (Tty_Params.ComHandle != INVALID_HANDLE_VALUE) ClosePort();
+  {
+    // A serial port drops its lines as it closes (an opened one starts with them off). The
+    // line is forgotten only now, and the lock was free meanwhile: a guard that comes while
+    // the closing hangs neither waits for it nor takes the line for lowered.
+    std::lock_guard lock(KeyingLock);
+    Raised = PttLine{};
   }
   TZelPort& port = KeyingPortComponent();
   if (!port.ActiveHW()) return;
@@ -231,40 +291,16 @@
 
 void SetPtt(bool on) {
   std::lock_guard lock(KeyingLock);
-  const TTtyParams& p = Tty_Params;
-  if (p.PttPortType == kPortSerial) {
-    // A port that failed, at the start or since, is tried again at every keying: an adapter
-    // plugged in again, or only after the start, is used without a restart. Until then the
-    // transmissions run unkeyed.
-    if (on && p.ComHandle == INVALID_HANDLE_VALUE) OpenSerialPort(PostChangedSerialNotice);
-    if (p.ComHandle == INVALID_HANDLE_VALUE) return;
-    if (ChangeSerialPtt(on)) {
-      PttUp = on;
-      return;
-    }
-    const std::string failure = SerialFailureText(kLineChangeError);
-    // A release that failed is tried once more before the port is closed (closing tries
-    // too): a line left up keeps the transmitter on the air, and the operator must know.
-    const bool mayBeKeyed = !on && !ChangeSerialPtt(false);
-    PostSerialNotice(mayBeKeyed ? failure + "\r\nPTT may still be keyed" : failure);
-    ClosePort();
-    PttUp = mayBeKeyed;
-    return;
-  }
-  if (!IsParallel(p.PttPortType)) return;
-  WriteParallelPtt(on);
-  PttUp = on;
+  if (Tty_Params.PttPortType == kPortSerial) {
+    SetSerialPtt(on);
+  } else if (IsParallel(Tty_Params.PttPortType)) {
+    const PttLine line = ConfiguredLine();
+    WriteParallelPtt(line, on);
+    Raised = on ? line : PttLine{};
+  }
 }
 
 bool ReleasePttAtCloseDeadline() {
   std::lock_guard lock(KeyingLock);
-  if (!PttUp) return true;
-  const TTtyParams& p = Tty_Params;
-  if (p.PttPortType == kPortSerial) {
-    if (p.ComHandle != INVALID_HANDLE_VALUE && ChangeSerialPtt(false)) PttUp = false;
-  } else if (IsParallel(p.PttPortType)) {
-    WriteParallelPtt(false);
-    PttUp = false;
-  }
-  return !PttUp;
-}
+  return LowerRaisedLine();
+}
